In the reply forms, one reply that cannot be stored can be reported twice. A refused "保存回复并关闭" can send the same text again when the list is read again and the line goes away. A database failure while leaving a line is followed by the refusal message MSG02, although nothing was refused. Each should be reported once, for its real cause, and a refused text should go out again on leaving the line only if it was changed.

There are two ways to store a reply, and they treat a failed store differently. BitBtn2Click returns when guarded returns false and shows MSG02 only when SaveReply itself answers false. followLine ignores the result of guarded and looks only at saved. When the call throws, saved is still false, so MSG02 follows whatever guarded has already told the operator. The header promises that BitBtn2Click says why nothing was stored, and its failure path says nothing of its own, so guarded probably reports the error. MSG02 on top of that names a wrong cause.

The second problem is in BitBtn2Click. After a success it sets boxStored_ to the text of the box before readAgain, and the comment there explains why: if the line leaves the list, followLine would otherwise take the text for unsaved. After a refusal boxStored_ keeps its old value, yet readAgain runs as well, precisely so that a line no longer waiting disappears. That is the case where followLine moves on and finds typed different from boxStored_.

Take a line with an empty boxStored_ and "ordered" in the box, whose request no longer accepts replies. At present the button gets false and shows MSG02, and readAgain drops the line. followLine then compares "ordered" with the empty text, calls SaveReply for the same line and shows MSG02 again. With boxStored_ set to "ordered" before the message, that comparison finds no difference and the operator sees one message. For the other path, let SaveReply throw while the operator moves from line 41 to line 42: today he gets the error and MSG02, afterwards only the error. A plain refusal on that path still shows MSG02.

I set boxStored_ for both outcomes rather than clearing the box after a refusal, because the line may stay in the list and the operator may want to correct his text. The consequence is that leaving such a line does not retry the refused text unless it has been changed; the button does not compare with boxStored_ and sends it every time. When guarded fails, BitBtn2Click still returns before this assignment, so after a database error the text still counts as unsaved and leaving the line tries it again. Setting the value before showMessage also covers a change of line while the message is open. In followLine it is enough to use the result of guarded, as the button does. The box still goes on to the new line after a failure there, as it does now.

The comment at the top says that boxStored_ holds what was read, so it needs to mention the text sent by the button. A test should have a line refused by the button and gone after the list is read again, and expect a single MSG02 and a false result. A second should make the store fail while the line changes and expect no MSG02. A third should change a refused text on a line that stays, leave the line, and expect the new text to be sent.

@@ -3,7 +3,8 @@
  * three reply forms share one constructor and one set of slots and differ by kind, object name,
  * title and first caption. Their upper list has one row per item line, while the lower grid loads
  * the whole request of that row, so the two selections are kept in step by line id. boxLine_ and
- * boxStored_ remember which line the reply box belongs to and what was read for it; each change of
+ * boxStored_ remember which line the reply box belongs to and what was read for it, or what the
+ * button last sent for it, whether that was accepted or refused; each change of
  * line passes through followLine, which compares against them before refilling the box. The search
  * form keeps no such state and rebuilds its query from its inputs on each change.
  */
@@ -173,8 +174,11 @@
     if (boxLine_ > 0 && typed != boxStored_ && !typed.isEmpty() && rights().canEdit && !ui::InTeardown(this)) {
         const int typedFor = boxLine_;
         bool saved = false;
-        guarded([&] { saved = ExtraMaterial(dm_).SaveReply(typedFor, typed); });
-        if (!saved)
+        // A call that failed is not a refusal: saved is false then too, but the error has been
+        // dealt with by guarded. MSG02 is only for a call that came through and was answered
+        // with false, as in BitBtn2Click.
+        const bool answered = guarded([&] { saved = ExtraMaterial(dm_).SaveReply(typedFor, typed); });
+        if (answered && !saved)
             context().op->showMessage(dm_.GetMsg(QString::fromLatin1(ExtraMaterial::ApproveSection), QStringLiteral("MSG02")));
     }
     boxLine_ = line;
@@ -209,13 +213,15 @@
     // reply.
     if (!guarded([&] { saved = ExtraMaterial(dm_).SaveReply(lineId, edtReply->text()); }))
         return false;
-    // On success the saved text becomes the stored one before the list is read again. An answered
-    // line then leaves the list and followLine moves on; with the old boxStored_ it would take the
-    // text for unsaved and store it a second time.
+    // The text sent becomes the stored one before the list is read again, after a refusal as well
+    // as after a success. An answered line, or one that no longer waits, then leaves the list and
+    // followLine moves on; with the old boxStored_ it would take the text for unsaved and send it
+    // a second time, and a refused text would bring MSG02 twice.
+    // A refused text stays in the box while its line does. Leaving the line sends it again only
+    // if it was changed; the button sends it in any case.
+    boxStored_ = edtReply->text().trimmed();
     if (!saved)
         context().op->showMessage(dm_.GetMsg(QString::fromLatin1(ExtraMaterial::ApproveSection), QStringLiteral("MSG02")));
-    else
-        boxStored_ = edtReply->text().trimmed();
     // Also done after a refusal, so a line that no longer waits for a reply disappears from the
     // list.
     readAgain();
